The section tone settings are checked on too few of the voices that they are meant for. The tests never measure what the low cut does to the kick or the drop, nor what the cut around 900 Hz does to a mallet, and they measure the cut around 3 kHz only on the whistle. Nothing confirms that a mallet doubling the tune gets its settings, or that each voice the section tone test relies on sounds in its second section. Please cover these cases, so that a setting which stops reaching one of these voices fails a test.

A section's tone settings pass through two stages. `arrange` copies them from the section onto the notes, and `render_note` turns the fields of each note into sound. The comments on `Note` say who each field is for: `lowdip` is for bass, kick and drop, `middip` is for strums and mallets, and `presdip` is for a full section's tune and strums. The tests should follow those comments voice by voice, because a filter that works on one voice proves little about the others.

The table in `SectionCutsTakeTheirOwnBand` has three rows, and each row pairs one cut with one voice: `bodycut` with `V_PAD`, `presdip` with `V_WHISTLE` and `lowdip` with `V_BASS`. If `presdip` stopped acting on the bell, which is the default lead voice, the whistle row would still pass. `middip` has no row here at all, so this table says nothing about a mallet under that cut.

The pitched gaps fit the same table. A row for `V_MALLET` with `middip` at 2 dB uses pitch 81 as its centre and pitch 57 as its far note. Those pitches are 880 Hz and 220 Hz, so they are two octaves apart, as the comment above the test requires. Two more rows put `presdip` on `V_BELL` and `V_MALLET` at the pitches that the whistle row already uses, 102.5 and 78.5. The comment above the test lists the bands, so it has to mention the mallets' 900 Hz as well.

The kick and the drop do not belong in that table. They are unpitched, so a row that places a note at the cut's centre and another two octaves away has no meaning for them. They get a test of their own, which renders the same note with and without `lowdip` and compares the power at 50 Hz. I take that power over the first second of each note, because both sounds sweep in pitch and a short window would depend on where the sweep is at that moment.

With `lowdip` set to 3, the power at 50 Hz should fall by about 3 dB. I allow 1.5 dB either way, which still rejects a cut that is missing, since that gives 0 dB. It also rejects a cut applied twice, which gives about 6 dB. The kick gets one further check at 190 Hz, where its knock sits, and that level may not drop by more than 1 dB. I leave this check off the drop, because it falls from near 100 Hz to near 40 Hz and has little of its own at 190 Hz. A ratio taken there would mostly measure the edges of the note.

On the arranging side, the section tone test ends with totals such as `EXPECT_GT(low, 0)` and `EXPECT_GT(eased, 0)`. Each total only needs one note from any voice that carries the setting. `lowdip` is meant for both bass and kick, so a bass note alone is enough to make `low` positive. If the kick vanished from the section, any per-note expectation about it would hold simply because there would be no kick left to examine.

I therefore also require that the bell, whistle, uke, pad, bass and kick each have at least one note from 1.0 s onwards, which is where the second section begins. For an arrangement with bass notes but no kick, the present total for `low` passes, while the new check fails for `V_KICK` and prints its number. The existing totals stay, because they confirm that the settings are nonzero, and the presence of a voice does not show that.

I leave the mallet out of that list on purpose. A mallet there would have to come from a counter line, and whether this score's phrases supply one still has to be checked. Doubling the tune is a more dependable way to get mallet notes, because `GOOD_SCORE` already ends with `double whistle -12`. Replacing that line with `double mallet -12` gives a second voice on a lead line that is known to sound.

A doubling mallet is also worth its own test because it belongs to two groups at once. As a tune voice it takes `lowpass` and `presdip`, and as a mallet it takes `middip`. With the settings 3000, 3 and 2, every mallet note should carry exactly those values. The same section also sets `sub 0.3`, `bodycut 4` and `lowdip 2.5`, and these must stay at 0 on the mallet, because they are meant for the bass, the pad and the low voices. The test also requires at least one mallet note, so it cannot pass on an empty set, and it expects none before 1.0 s.

One alternative is to swap the doubling voice inside the existing section tone test. That would take the whistle out of it and trade one gap for another, so a separate short test is better. All of these expectations come from the comments on `Note` and `Section`, and nothing in the program has to change to meet them.

@@ -431,6 +431,39 @@
   EXPECT_GT(thinned, 0);
   EXPECT_GT(eased, 0);
   EXPECT_GT(low, 0);
+  // the totals above mix voices: each one must be there to be checked
+  for (const Voice v : {V_BELL, V_WHISTLE, V_UKE, V_PAD, V_BASS, V_KICK})
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                            [v](const Note &n) { return n.voice == v && n.start >= 1.0; }))
+        << "voice " << v << " does not sound in the second section";
+}
+
+// A mallet that doubles the tune takes the tune's low-pass and 3 kHz cut and
+// the mallets' cut around 900 Hz, and nothing meant for the bass or the pad.
+TEST(ScoreReader, DoublingMalletTakesTheTunesToneAndItsOwn)
+{
+  std::string text = GOOD_SCORE;
+  text.replace(text.find("double whistle -12"), 18,
+               "double mallet -12\n  sub 0.3\n  lowpass 3000\n  middip 2\n  bodycut 4\n  presdip 3\n  lowdip 2.5");
+  Score s;
+  std::vector<Note> notes;
+  std::vector<Placed> placed;
+  ASSERT_EQ("", read_and_arrange(text, s, notes, placed));
+  int mallets = 0;
+  for (const Note &n : notes) {
+    if (n.voice != V_MALLET)
+      continue;
+    SCOPED_TRACE(n.start);
+    mallets++;
+    EXPECT_GE(n.start, 1.0) << "a mallet in the section that has none";
+    EXPECT_DOUBLE_EQ(3000, n.lowpass);
+    EXPECT_DOUBLE_EQ(3, n.presdip);
+    EXPECT_DOUBLE_EQ(2, n.middip);
+    EXPECT_DOUBLE_EQ(0, n.sub);
+    EXPECT_DOUBLE_EQ(0, n.bodycut);
+    EXPECT_DOUBLE_EQ(0, n.lowdip);
+  }
+  EXPECT_GT(mallets, 0);
 }
 
 // A section's lead gain lifts its lead line by that many decibels and leaves
@@ -756,7 +789,7 @@
 
 // The section cuts take their depth at their own centre and leave a note two
 // octaves away nearly whole: the pad's body at 225 Hz, the tune's edge at 3 kHz,
-// the bass's boom at 50 Hz.
+// the bass's boom at 50 Hz, the mallets' middle at 900 Hz.
 TEST(Voices, SectionCutsTakeTheirOwnBand)
 {
   const struct {
@@ -768,6 +801,9 @@
       {"pad body", V_PAD, &Note::bodycut, 4, 57.5, 81.5},  // 225 Hz and 900 Hz
       {"tune edge", V_WHISTLE, &Note::presdip, 3, 102.5, 78.5},  // 3 kHz and 750 Hz
       {"low boom", V_BASS, &Note::lowdip, 3, 31.3, 55.3},  // 50 Hz and 200 Hz
+      {"mallet middle", V_MALLET, &Note::middip, 2, 81, 57},  // 880 Hz and 220 Hz
+      {"bell edge", V_BELL, &Note::presdip, 3, 102.5, 78.5},
+      {"mallet edge", V_MALLET, &Note::presdip, 3, 102.5, 78.5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -784,6 +820,29 @@
       else
         EXPECT_GT(got, -1.0) << "at " << f << " Hz";
     }
+  }
+}
+
+// The cut around 50 Hz reaches the kick and the drop as well as the bass, and
+// leaves the kick's knock alone.
+TEST(Voices, LowDipReachesKickAndDrop)
+{
+  const struct {
+    const char *what;
+    Voice voice;
+    double length;
+  } cases[] = {{"kick", V_KICK, 0.25}, {"drop", V_DROP, 0.5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Note n{0, c.length, 0, 0.8, c.voice};
+    std::vector<float> open(note_frames(n)), cut(note_frames(n));
+    render_note(n, open, 7);
+    n.lowdip = 3;
+    render_note(n, cut, 7);
+    auto change_db = [&](double hz) { return 10 * std::log10(power_at(cut, hz, 0, 1) / power_at(open, hz, 0, 1)); };
+    EXPECT_NEAR(-3, change_db(50), 1.5);
+    if (c.voice == V_KICK)
+      EXPECT_GT(change_db(190), -1) << "the cut takes the kick's knock";
   }
 }
 
